In the reader of sections 4 and 5, one function reads a whole load combination, from its control integers to the last of its cases. The points of a distributed load set are read in a loop nested inside the section reader. It is hard to see where one group of records ends and the next begins, or to change one group without rereading the others. Please restructure this code so that each group of records of a combination, each case of a combination and each distributed load set is read on its own. Accepted input, stored values, reading order, status codes and message texts must stay exactly as they are.

I start from what `read_combination` does today. It takes a combination number `i`, binds `T` to `LOAD_COMBINATION_TABLE`, and reads everything the file holds for that combination. That covers the control integers, the control reals, the name, the count of cases given twice, and finally the case records themselves. Each step ends in `return false` when it fails, so the function is one long chain of guarded reads. The order of those reads is the file format, so the order is the one thing I must not disturb.

The problem is not a wrong result but the number of concerns held in one body. The limits on the load increment, the first count, the repeated count and the check of each case number against `NUM_LOAD_CASES` all share one scope. `first_count`, `second_count`, `ncases` and `why` belong to different records, yet nothing except the reading order separates them. Someone who changes the case records has to establish first that none of the earlier locals matters to them.

Section 5 has the same awkwardness in a smaller form. `read_dist_load_set_section` reads the number of sets and then, inside its loop over `i`, reads the number of points, checks it, stores it and runs a second loop over `j`. A failure at any depth leaves through a bare `return` from a `void` function. Section 4 already delegates each combination to a function that returns `bool`, so the two neighbouring readers follow different patterns for the same kind of job.

I split the combination along the boundaries the file itself has. `read_comb_controls` takes the two control records with their limit checks. `read_comb_options` takes everything from the name to the result columns, including the first count. `read_comb_cases` takes the repeated count and loops over the cases, and `read_comb_case` handles one case record. `read_combination` stays as the single entry point for `read_combination_section`, and it only states the order of the three groups.

The order in `read_combination` is expressed with `&&`. C++ evaluates its operands from left to right and stops at the first one that is false, so a failed group prevents every later group from reading. That matches the present chain of `return false` statements: words that belong to later records are not touched. I keep the existing comment about this on `read_combination`, because it describes the whole combination and not one of its groups.

I consider a table of record descriptors that one generic loop would walk, since most steps look alike. It does not fit well. The reads differ in kind: a text line, records that mix integers and reals, a record of 25 output columns filled through a lambda, and counts that go through a local word before they are stored. The checks between the reads also differ. A table would need an exception for nearly every row, whereas plain functions keep the present calls almost word for word.

The two counts need care, because `second_count` starts from `T.COMB_NCASES(i)`. That only works if the first count is already stored when the repeated count is read. After the split the first count is stored in `read_comb_options` and picked up in `read_comb_cases`, so the table carries it between the two functions and no extra parameter is needed. An empty repeated count therefore still keeps the first value, exactly as the present comment says.

The loop over the cases still takes its bound from `T.COMB_NCASES(i)`. The comment in `store_comb_case_count` explains that the count is stored before `read_combination` loops over it. Once the loop lives elsewhere, that sentence names the wrong function, so it has to name `read_comb_cases` instead. It would be easy to miss, because nothing else in that helper changes.

In `read_comb_case` I copy the stored number into `case_no` after the record is read, and use it both for the message and for the range test. Today `T.COMB_CASE_NO(i, j)` is written out three times for that. `ncases` is now taken from `LOAD_CASE_TABLE.NUM_LOAD_CASES` once per case instead of once per combination. The value is the same, because nothing in the loop stores into `NUM_LOAD_CASES`; the records go into the combination table. The function can return the result of `INPUT_CHECK_VALUE` directly, since that routine returns true on success and false on failure.

Take a file with 3 load cases and a combination 1 whose repeated count is 2, with case numbers 1 and 4. Under the present lines the first case passes. The second stores 4 in `COMB_CASE_NO(1, 2)` and then fails as `CASE 2 OF LOAD COMBINATION 1` with "THE LOAD CASE NUMBER IS 4; IT MUST BE FROM 1 TO 3 (THE NUMBER OF LOAD CASES)". Under the new lines `read_comb_case(STATUS, 1, 2)` stores the same 4, builds the same text and returns false. That false passes through `read_comb_cases` and `read_combination` to the section reader.

With 0 load cases the range is from 1 to 0, which no number satisfies. A combination with a repeated count of 0 never enters the loop, so it is still accepted, and a count of 1 or more still fails at its first case number. I move the comment that explains this next to the test in `read_comb_case`, because that is where a reader will wonder about it.

For section 5 I add `read_dist_load_set`, which reads one set and returns `bool`, so the section loop becomes a single guarded call. Take a set 1 that announces 102 points. `MAX_DLSET_POINTS` is 101, so today `INPUT_CHECK_COUNT` refuses the count before `DLSET_NPTS(1)` is assigned, and the section reader returns. In the new function the check stands in the same position before the assignment. The old value of `DLSET_NPTS(1)` stays, no point is read, and the caller returns as before. A set with 0 points is still stored and reads no point records.

The callers see none of this. `read_input.cpp` and the existing test call `READ_LOAD_SECTIONS` with a status word, and all the new functions stay inside the unnamed namespace. I leave `check_dist_load_set_numbers` alone, because it checks values already read from two sections and is not part of reading a group of records. The comment about sets with 0 points still refers to it correctly after it moves into `read_dist_load_set`.

The existing tests should pass without modification, and that is the main check on a restructuring like this one. The cases worth pinning down sit at the new boundaries. One is a first count of 3 followed by an empty repeated count, which must read three case records. Another is a first count of 3 followed by 2, after which the next combination must start at its own control integers. A bad second case number and a set with too many points should each give the same status and text as they do now.

@@ -20,17 +20,15 @@
 bool store_comb_case_count(int& STATUS, int i, int n, const char* what_fmt) {
     if (!INPUT_CHECK_COUNT(STATUS, INPUT_WHAT(what_fmt, i), n, MAX_CASES_PER_COMB))
         return false;
-    // The checked count is stored before read_combination loops over it, so that loop takes its
+    // The checked count is stored before read_comb_cases loops over it, so that loop takes its
     // bound from the table and not from the local word.
     LOAD_COMBINATION_TABLE.COMB_NCASES(i) = n;
     return true;
 }
 
-// Reads the records of combination i in their order in the file, mostly straight into the table.
-// The first record or check that fails returns false, which leaves the later words of the
-// combination as they were. Section 3 must already be read, because the case numbers are checked
-// against its count of cases.
-bool read_combination(int& STATUS, int i) {
+// The control integers and the control reals of combination i, each record followed by the check
+// of its limits.
+bool read_comb_controls(int& STATUS, int i) {
     LoadCombinationTable& T = LOAD_COMBINATION_TABLE;
     if (!INPUT_RECORD(STATUS, INPUT_WHAT("CONTROL INTEGERS OF LOAD COMBINATION %d", i), T.COMB_CONTROL_INT(i, 1),
                       T.COMB_CONTROL_INT(i, 2), T.COMB_CONTROL_INT(i, 3), T.COMB_CONTROL_INT(i, 4),
@@ -51,6 +49,13 @@
                                T.COMB_CONTROL_REAL(i, CONTROL_LOAD_INCREMENT),
                                T.COMB_CONTROL_REAL(i, CONTROL_MIN_LOAD_INCREMENT)))
         return false;
+    return true;
+}
+
+// The records of combination i from its name to its result columns, among them the first of its
+// two counts of cases.
+bool read_comb_options(int& STATUS, int i) {
+    LoadCombinationTable& T = LOAD_COMBINATION_TABLE;
     if (!INPUT_TEXT_LINE(STATUS, INPUT_WHAT("NAME OF LOAD COMBINATION %d", i), T.COMB_NAME(i))) return false;
     int first_count = T.COMB_NCASES(i);
     if (!INPUT_RECORD(STATUS, INPUT_WHAT("RESISTANCE FACTORS AND NUMBER OF CASES OF LOAD COMBINATION %d", i),
@@ -73,6 +78,31 @@
     if (!READ_OUTPUT_COLUMNS(STATUS, INPUT_WHAT("RESULT COLUMNS OF LOAD COMBINATION %d", i),
                              [&](int k) -> int& { return T.COMB_COLUMNS(i, k); }))
         return false;
+    return true;
+}
+
+// Case j of combination i: its record, then the check of the case number, which selects the
+// case's name and results.
+bool read_comb_case(int& STATUS, int i, int j) {
+    LoadCombinationTable& T = LOAD_COMBINATION_TABLE;
+    if (!INPUT_RECORD(STATUS, INPUT_WHAT("CASE %d OF LOAD COMBINATION %d", j, i), T.COMB_CASE_NO(i, j),
+                      T.COMB_CASE_FACTOR(i, j)))
+        return false;
+    const int case_no = T.COMB_CASE_NO(i, j);
+    // With no load cases this is 0 and no number can lie from 1 to 0, so a combination is then
+    // accepted only if its count of cases is 0.
+    const int ncases = LOAD_CASE_TABLE.NUM_LOAD_CASES;
+    char why[120];
+    std::snprintf(why, sizeof why, "THE LOAD CASE NUMBER IS %d; IT MUST BE FROM 1 TO %d (THE NUMBER OF LOAD CASES)",
+                  case_no, ncases);
+    return INPUT_CHECK_VALUE(STATUS, INPUT_WHAT("CASE %d OF LOAD COMBINATION %d", j, i),
+                             case_no >= 1 && case_no <= ncases, why);
+}
+
+// The repeated count of cases of combination i, then its cases. The first count must already be
+// stored in the table.
+bool read_comb_cases(int& STATUS, int i) {
+    LoadCombinationTable& T = LOAD_COMBINATION_TABLE;
     // The count of cases is given a second time; this value replaces the
     // first and is the one used.
     int second_count = T.COMB_NCASES(i);
@@ -83,22 +113,18 @@
         return false;
     if (!store_comb_case_count(STATUS, i, second_count, "NUMBER OF LOAD CASES OF LOAD COMBINATION %d (REPEATED)"))
         return false;
-    // With no load cases this is 0 and no number can lie from 1 to 0, so a combination is then
-    // accepted only if its count of cases is 0.
-    const int ncases = LOAD_CASE_TABLE.NUM_LOAD_CASES;
     for (int j = 1; j <= T.COMB_NCASES(i); ++j) {
-        if (!INPUT_RECORD(STATUS, INPUT_WHAT("CASE %d OF LOAD COMBINATION %d", j, i), T.COMB_CASE_NO(i, j),
-                          T.COMB_CASE_FACTOR(i, j)))
-            return false;
-        // The case number selects the case's name and results.
-        char why[120];
-        std::snprintf(why, sizeof why, "THE LOAD CASE NUMBER IS %d; IT MUST BE FROM 1 TO %d (THE NUMBER OF LOAD CASES)",
-                      T.COMB_CASE_NO(i, j), ncases);
-        if (!INPUT_CHECK_VALUE(STATUS, INPUT_WHAT("CASE %d OF LOAD COMBINATION %d", j, i),
-                               T.COMB_CASE_NO(i, j) >= 1 && T.COMB_CASE_NO(i, j) <= ncases, why))
-            return false;
-    }
-    return true;
+        if (!read_comb_case(STATUS, i, j)) return false;
+    }
+    return true;
+}
+
+// Reads the records of combination i in their order in the file, mostly straight into the table.
+// The first record or check that fails returns false, which leaves the later words of the
+// combination as they were. Section 3 must already be read, because the case numbers are checked
+// against its count of cases.
+bool read_combination(int& STATUS, int i) {
+    return read_comb_controls(STATUS, i) && read_comb_options(STATUS, i) && read_comb_cases(STATUS, i);
 }
 
 void read_combination_section(int& STATUS) {
@@ -127,6 +153,26 @@
     }
 }
 
+// The number of points of distributed load set i, then its points, one record each. The first
+// record or check that fails returns false.
+bool read_dist_load_set(int& STATUS, int i) {
+    DistLoadSets& D = DIST_LOAD_SETS;
+    int npts = D.DLSET_NPTS(i);
+    if (!INPUT_RECORD(STATUS, INPUT_WHAT("NUMBER OF POINTS OF DISTRIBUTED LOAD SET %d", i), npts)) return false;
+    if (!INPUT_CHECK_COUNT(STATUS, INPUT_WHAT("NUMBER OF POINTS OF DISTRIBUTED LOAD SET %d", i), npts,
+                           MAX_DLSET_POINTS))
+        return false;
+    // check_dist_load_set_numbers does not look at this count, so a set with 0 points still
+    // counts as an existing set there.
+    D.DLSET_NPTS(i) = npts;
+    for (int j = 1; j <= npts; ++j) {
+        if (!INPUT_RECORD(STATUS, INPUT_WHAT("POINT %d OF DISTRIBUTED LOAD SET %d", j, i), D.DLSET_DEPTH(i, j),
+                          D.DLSET_LOAD(i, j)))
+            return false;
+    }
+    return true;
+}
+
 void read_dist_load_set_section(int& STATUS) {
     DistLoadSets& D = DIST_LOAD_SETS;
     if (!INPUT_SECTION_HEADER(STATUS, "SECTION 5, DISTRIBUTED LOAD SETS (ALWAYS PRESENT)")) return;
@@ -137,19 +183,7 @@
     D.NUM_DLSETS = nsets;
 
     for (int i = 1; i <= nsets; ++i) {
-        int npts = D.DLSET_NPTS(i);
-        if (!INPUT_RECORD(STATUS, INPUT_WHAT("NUMBER OF POINTS OF DISTRIBUTED LOAD SET %d", i), npts)) return;
-        if (!INPUT_CHECK_COUNT(STATUS, INPUT_WHAT("NUMBER OF POINTS OF DISTRIBUTED LOAD SET %d", i), npts,
-                               MAX_DLSET_POINTS))
-            return;
-        // check_dist_load_set_numbers does not look at this count, so a set with 0 points still
-        // counts as an existing set there.
-        D.DLSET_NPTS(i) = npts;
-        for (int j = 1; j <= npts; ++j) {
-            if (!INPUT_RECORD(STATUS, INPUT_WHAT("POINT %d OF DISTRIBUTED LOAD SET %d", j, i), D.DLSET_DEPTH(i, j),
-                              D.DLSET_LOAD(i, j)))
-                return;
-        }
+        if (!read_dist_load_set(STATUS, i)) return;
     }
 }
 
